The find tests run signal queries one at a time, but none takes the start of one hit as the next --from and goes on until the search runs out. A script that steps through a dump this way relies on getting the hits that --all prints, with none repeated or skipped. Please cover that for edge and pattern queries, including a hit at time 0.

The fixture offers Olm and Find, and each call runs the tool once and hands back a TOut with the status and both streams. That suits a table of independent queries, but it leaves the relation between runs untested. Someone who wants the next hit passes the start of the last one as --from, so the useful promise is about a sequence: start without --from, feed each start back in, and finish with status 1 after the last hit. A single query with a fixed --from checks one link of that chain, not the whole of it.

I want the sequence to be driven by the tool's own output, because that is what a script does. A row of hand-written --from values would only repeat the single-query style, and it would not notice that a printed start is unusable as the next argument. So the fixture gets a helper, Walk, which cuts the text before the first tab out of each result and appends it as --from for the next run. The helper belongs beside Find because it is another way of running the same command, and the table of queries then stays short.

Take the query --pattern A=0,B=0. With Find alone, one run prints 0 and 9999, and the test has to supply any further step itself. With Walk, the first run gives that same span, the second run uses --from 0 and should give 40000 and 40000, and the third uses --from 40000 and should exit 1. The joined text is then the two lines that --all should print. For --edge rising --trace A the hits are at 10000 and 30000, and the walk ends because the rise at 30 ns is not after --from 30ns, which the comment on the not-found cases already states.

The hit at time 0 is the delicate one. It can only be reached when the first run has no --from, so Walk starts with an empty suffix instead of --from 0. The other risk is a search that never advances: if --from accepted a hit starting exactly at the given time, the loop would receive the same line for ever. I cap it at ten runs, well above the three hits of the longest row, and record a failure when the cap is reached. Any non-zero status ends the walk, but it must be 1, so a usage error cannot pass for a normal end.

Each row should pin down the literal hits and compare them with both the --all output and the walk. Comparing only the two outputs with each other would let them be wrong in the same way, or both be empty. The rows take in rising and falling edges, two plain patterns and one with --max, so a length limit is also carried through the steps. The tool itself needs no change, since this only writes down how --from and --all already fit together.

@@ -50,6 +50,23 @@
   // single-quote values with shell characters, such as regexes.
   TOut Olm(const std::string& Args) { return Shell(std::string(OLM_TOOL) + " " + Args, Dir); }
   TOut Find(const std::string& Args) { return Olm("find " + Args); }
+  // Steps through the hits of Args one run at a time, each hit's start being the next --from, until
+  // find reports no more. The joined lines have the shape --all prints.
+  std::string Walk(const std::string& Args) {
+    std::string hits, from;
+    // The bound ends the walk if find keeps returning the same hit.
+    for (int n = 0; n < 10; ++n) {
+      const TOut r = Find(Args + from);
+      if (r.Status != 0) {
+        EXPECT_EQ(r.Status, 1) << Args << from << ": " << r.Err;
+        return hits;
+      }
+      hits += r.Out;
+      from = " --from " + r.Out.substr(0, r.Out.find('\t'));
+    }
+    ADD_FAILURE() << "no end of hits: " << Args;
+    return hits;
+  }
   std::string Dump() const { return (Dir / "ab.vcd").string(); }
 
   fs::path Dir;
@@ -86,6 +103,25 @@
     const TOut r = Find(Dump() + " " + c.Args);
     EXPECT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
     EXPECT_EQ(r.Out, c.Out) << c.Args;
+  }
+}
+
+// Stepping from hit to hit with --from visits the hits --all lists, a hit at time 0 included.
+TEST_F(FindCommand, SteppingVisitsWhatAllLists) {
+  const struct {
+    const char* Args;
+    const char* Hits;
+  } cases[] = {
+      {"--edge rising --trace A", "10000\t10000\n30000\t30000\n"},
+      {"--edge falling --trace B", "35000\t35000\n"},
+      {"--pattern A=0,B=0", "0\t9999\n40000\t40000\n"},
+      {"--pattern A=1,B=1", "15000\t19999\n30000\t34999\n"},
+      {"--pattern A=0,B=X --max 0.01us", "0\t9999\n20000\t29999\n40000\t40000\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string query = Dump() + " " + c.Args;
+    EXPECT_EQ(Find(query + " --all").Out, c.Hits) << c.Args;
+    EXPECT_EQ(Walk(query), c.Hits) << c.Args;
   }
 }
 
